Give each top-level popup that the menu tables describe a fixed, unique Qt object name. Today these menus have no object name. The document menu has three popups titled "&Object" from the same string, so a style sheet or a `findChild` call cannot single one out, and a search by title depends on the loaded language. The name should combine the menu and the popup's role, for example `frameFilePopup`, `documentTextObjectPopup` or `blockDiagramReferencePopup`. It must not depend on the title's language or the popup's position. Titles, order and parents of the menus stay the same.

A `Popup` row holds two things today: a literal title and `titleString`, the number of a string that replaces the literal when it is not 0. The loop in `build` turns each row into a `QMenu` with that title and the given parent, and pushes it into `menus`. It sets nothing else on the menu, so `objectName()` is empty for every popup. The only handle a caller gets is the place in the returned vector.

That is thin for the document menu. Three rows of `kDocumentPopups` carry "&Object" with string number 628, and the comment above the table says that only the position tells them apart. Code that holds the vector can live with this. A style sheet, a test that starts from the window, or an inspection tool has only the widget tree, and there the three popups look alike. The titles taken from strings 628 to 631 come through `LoadResString`, which prefers the language file, so even a title that is unique in one language is a poor key.

Qt already has the right property for this, the object name, and `findChild` and style sheet id selectors both read it. I therefore add a `name` member to `Popup` and let `build` copy it to the menu. A lookup function of our own would need a declaration in the header, and it would still do nothing for style sheets. The name sits in the table because the table is where a popup is defined, so whoever adds a row sees the column beside the title.

I could derive the name instead of writing it out, but both sources in the row are unsuitable. A name made from the title would give the three Object popups the same name, and it would change with the language if it used the loaded text. A name made from the index would be unique, but it would change for every later popup when a row is inserted, and the comment on `Popup` already warns that positions shift. A written name stays with its row.

The names must be unique across the three tables, not just within one. `CMainFrame` loads both the frame menu and the document menu with itself as the parent, so two menus called `filePopup` would be siblings and `findChild` would return whichever comes first. For that reason each name starts with its menu: `frame`, `document` or `blockDiagram`. For the document rows, the middle part follows the `DocumentPopup` enumerators, so position 5 becomes `documentGraphicObjectPopup`, position 7 `documentTextObjectPopup` and position 8 `documentMessageObjectPopup`.

Take `findChild<QMenu*>("documentTextObjectPopup")` on the parent after the document menu has been loaded. Under the present lines it returns null, because no popup made here has a name. Under the new lines it returns the menu at position 7, whose title is still the text of string 628. For the first frame row, `{"&File", 0}`, the title is "&File" before and after, while `objectName()` goes from an empty string to `frameFilePopup`.

A few cases need care. With a null parent the menus still get their names, but there is no common parent to search from, so the vector remains the way in. If the same menu is loaded twice under one parent, the names repeat, just as the titles do. Submenus are not rows of the popup tables, so they get no name from this change. A caller that sets its own object name after loading still wins, because `build` sets the name only once, when it creates the menu. I wrap the member in `QString(...)` so that the call does not depend on which `setObjectName` overloads the Qt version offers.

The comment that only the position separates the Object popups becomes false, so I reword it. A test should load each menu, check that every returned popup has a non-empty name and that no name occurs twice across the three menus. It should also check that `findChild` with `documentTextObjectPopup` gives the same pointer as the vector at `kTextObjectPopup`. That last check also catches the text object popup's name swapped with that of another Object row, which the titles would not reveal.

@@ -32,10 +32,19 @@
 struct Popup {
     const char* title;
     uint32_t titleString; // 0: the title text as it is
+    // The menu's object name. Unlike the title it is never shown or translated, and it stays with
+    // the row when the row moves. It must be unique among all popup tables, since the frame menu
+    // and the document menu may have the same parent.
+    const char* name;
 };
 
 // The items below use plain numbers for these: 0 File, 1 View, 2 Settings, 3 Help.
-constexpr Popup kFramePopups[] = {{"&File", 0}, {"&View", 0}, {"Settin&gs", 0}, {"&Help", 0}};
+constexpr Popup kFramePopups[] = {
+    {"&File", 0, "frameFilePopup"},
+    {"&View", 0, "frameViewPopup"},
+    {"Settin&gs", 0, "frameSettingsPopup"},
+    {"&Help", 0, "frameHelpPopup"},
+};
 
 // Entries of a popup appear in table order. The two driver update rows share the title before the
 // bar, so the first creates the submenu and the second joins it. The four Recent File rows have
@@ -54,12 +63,17 @@
 };
 
 // The popup constants in the items must match the positions here, from 0 for File to 13 for Help.
-// Object stands three times with the same string number, 628, so only the position tells those
-// popups apart. Where a string number is set, the literal title beside it is not used.
+// Object stands three times with the same string number, 628, so only the position and the object
+// name tell those popups apart. Where a string number is set, the literal title beside it is not
+// used.
 constexpr Popup kDocumentPopups[] = {
-    {"&File", 0},     {"&Edit", 0},           {"&View", 0},  {"F&unctions", 0},   {"&Setup", 0},
-    {"&Object", 628}, {"&Layout", 629},       {"&Object", 628}, {"&Object", 628}, {"&Block Manager", 630},
-    {"&Draw", 631},   {"&Transfer", 0},       {"&Window", 0}, {"&Help", 0},
+    {"&File", 0, "documentFilePopup"}, {"&Edit", 0, "documentEditPopup"},
+    {"&View", 0, "documentViewPopup"}, {"F&unctions", 0, "documentFunctionsPopup"},
+    {"&Setup", 0, "documentSetupPopup"}, {"&Object", 628, "documentGraphicObjectPopup"},
+    {"&Layout", 629, "documentLayoutPopup"}, {"&Object", 628, "documentTextObjectPopup"},
+    {"&Object", 628, "documentMessageObjectPopup"}, {"&Block Manager", 630, "documentBlockManagerPopup"},
+    {"&Draw", 631, "documentDrawPopup"}, {"&Transfer", 0, "documentTransferPopup"},
+    {"&Window", 0, "documentWindowPopup"}, {"&Help", 0, "documentHelpPopup"},
 };
 
 // Levels are separated by a bar, which leaves the slash free for texts such as "I/O change...".
@@ -191,7 +205,11 @@
     {kHelpPopup, "&About", 57664},
 };
 
-constexpr Popup kBlockDiagramPopups[] = {{"Global", 0}, {"Block", 0}, {"Reference", 0}};
+constexpr Popup kBlockDiagramPopups[] = {
+    {"Global", 0, "blockDiagramGlobalPopup"},
+    {"Block", 0, "blockDiagramBlockPopup"},
+    {"Reference", 0, "blockDiagramReferencePopup"},
+};
 
 // The numbers refer to the rows above: 0 Global, 1 Block, 2 Reference. One command may read
 // differently by popup: 57632 is "&Delete block" in 1 and "&Delete" in 2.
@@ -224,8 +242,12 @@
 {
     std::vector<QMenu*> menus;
     // All popups must exist before the item loop, which reaches them by index.
-    for (const Popup& popup : popups)
-        menus.push_back(new QMenu(popup.titleString ? FromAnsi(LoadResString(popup.titleString)) : popup.title, parent));
+    for (const Popup& popup : popups) {
+        QMenu* menu = new QMenu(popup.titleString ? FromAnsi(LoadResString(popup.titleString)) : popup.title, parent);
+        // For findChild and style sheets, which cannot go by the position in the result.
+        menu->setObjectName(QString(popup.name));
+        menus.push_back(menu);
+    }
     for (const Item& item : items) {
         // For example "&3DRectangle|&Filled|&Raised" gives three parts: the loop below opens two
         // submenus, one inside the other, and the third part is the item's text.
